The header promises a good deal for ReplaceFileContents: the new bytes arrive exactly, no helper file stays beside the target after a successful write, a symbolic link goes on naming its file, an existing file keeps its permissions, and a name that cannot be written gives EFCreateError. This test file checks none of that, although a slip there would damage people's saved files. Please cover these promises, including names relative to the current folder. The current folder must also be put back when a test that changes it ends through an exception, so that later tests are not disturbed.

The opening comment of this test file lists what it checks: splitting, expanding and upper-casing names, and the test for an existing file. ReplaceFileContents is declared in the same header, FileUtils.h, but it is absent from that list. It is also the one function of that header that changes files on disk. A mistake in the name helpers gives a wrong string, while a mistake here can lose the previous content of a file.

The contract in the header is precise enough to test without knowing the implementation. The bytes go to a new file beside the target, which is then renamed over it. A symbolic link keeps pointing at the file it names, an existing file keeps its permissions, and EFCreateError is raised when the file cannot be written. I take the expectations from those statements alone and do not assert anything about the name of the intermediate file or the wording of the exception.

For the content I use a sequence of writes to one file instead of separate files. The first write creates the file, and each later write replaces what the previous one left, so the order itself is part of the check. The values cover a long text, a shorter one, bytes with an embedded NUL, a line break and 0xFF, an empty content, and a text written over the empty file.

The step from "a long first text" to "short" shows why the order matters. The first text has 17 bytes and the second has 5. An implementation that overwrote the file in place without truncating it would leave "shortg first text", and the comparison with "short" would fail. With a correct replacement, ReadFile returns exactly the 5 bytes. The present tests never call the function, so they would accept either behaviour.

The empty content needs one more check. ReadFile returns an empty string both for an empty file and for a file it cannot read, so comparing the content alone would also pass if the file had vanished. I therefore call FileExists after every write. The binary value is built as a std::string_view with an explicit length of 6, because a plain literal would end at the NUL.

After each successful write I also count the entries of the temporary folder and expect 1. This follows from the rename: the intermediate file becomes the target, so nothing else should remain. I limit this count to successful writes. The header says that a failed write leaves the old file as it was, but it does not say what happens to the intermediate file, so a count after a failure would assert more than the contract gives.

The link test places the real file in a subfolder and the link one level above. A rename onto the link's own name would replace the link with a regular file and leave the real file with "old". Checking only the content read through the link would miss that, because it would read "new" in both cases. So I check that the link is still a link, that it still holds the same target, and that the target itself contains "new".

For permissions, the modes need some care. A newly created temporary file often has mode 0600, and an ordinary new file often has 0644, so either of those could match by accident. I use 0640 and then 0755 on the same file. A replacement that forgot to copy the mode could hardly produce both, since the two writes run under the same umask.

For the failures I want names that cannot be written whoever runs the tests. Removing write permission from a folder would not stop a process running as root, and filling a disk or setting a size limit would affect the whole process. A missing parent folder, a regular file used as a folder, and an existing directory as the target all fail regardless of the user. Afterwards the regular file must still hold "kept", the missing folder must not have been created, and the directory must still be a directory.

A relative name deserves its own test, because "beside it" has no folder part to work with when the name is just "a.dat". Code that joined an empty path and a slash would try to create its intermediate file in the root folder. The test writes "a.dat" and "sub/b.dat" with the temporary folder as the current one, and reads them back through absolute paths.

That test has to change the current folder, just as the ExpandFileName test does. The latter saves the folder in a local variable and restores it in its last statement, with a comment that an EXPECT failure does not leave the test. That is true, but an exception does leave it. If an expansion threw, current_path(saved) would be skipped, and the process would remain in a temporary folder that its TempFolder guard then removes. Later tests that use relative names would start from there.

Copying the save and restore pair into a second test would copy that weakness too. A small guard class in the unnamed namespace saves the current folder in its constructor, switches to the given one, and switches back in its destructor. Both tests declare it after the TempFolder, so it is destroyed first and the process has left the folder before the folder is removed. The destructor uses the std::error_code overload of current_path, since throwing from a destructor during unwinding would end the program. The rows of the ExpandFileName test and their expected values need no change.

The rest is small. EFCreateError comes from Classes.h, which CommonTest.h already includes, so only standard headers are needed: iterator, string_view and system_error. The opening comment has to mention the replacement of a file's content, otherwise it would describe the file wrongly. The program's own code stays as it is. Should one of the new checks fail, I would first compare the implementation with its header comment before touching the expectation.

@@ -1,8 +1,8 @@
 /*
- * Checks the helpers that split, expand and upper-case file names and the test for an existing
- * file. Splitting and upper-casing are tried on plain text, with tables or single calls. Expansion
- * and existence need a real temporary folder, with symbolic links that show whether a link is
- * followed.
+ * Checks the helpers that split, expand and upper-case file names, the test for an existing file
+ * and the replacement of a file's content. Splitting and upper-casing are tried on plain text,
+ * with tables or single calls. Expansion, existence and replacement need a real temporary folder,
+ * with symbolic links that show whether a link is followed.
  */
 #include "platform/rtl/FileUtils.h"
 
@@ -12,9 +12,35 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Makes a folder the current one while it lives and puts the previous one back afterwards, also
+// when an exception ends the test. Declared after a TempFolder, it leaves before that is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(saved_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
+
+int EntryCount(const std::string& folder) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                          std::filesystem::directory_iterator()));
+}
 
 TEST(FileUtils, ExtractFileExtTakesTheLastDotOfTheLastComponent) {
     const std::pair<const char*, const char*> cases[] = {
@@ -70,10 +96,9 @@
     // Following this link would turn link/../f.dat into real/f.dat; working on the text alone
     // gives f.dat in the base folder.
     std::filesystem::create_directory_symlink(base + "/real/deep", base + "/link");
-    const std::filesystem::path saved = std::filesystem::current_path();
     // Relative names are expanded against the current folder, which belongs to the whole process
     // and so is changed only for this test.
-    std::filesystem::current_path(base);
+    const WorkingFolder working(base);
     struct Case {
         const char* name;
         std::string expanded;
@@ -96,9 +121,6 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExpandFileName(c.name).std_str(), c.expanded) << c.name;
-    // Reached even when a row above fails, since EXPECT does not leave the test. Otherwise later
-    // tests would start in this test's folder.
-    std::filesystem::current_path(saved);
 }
 
 TEST(FileUtils, AnsiUpperCaseChangesAsciiLettersOnly) {
@@ -130,4 +152,69 @@
     EXPECT_FALSE(FileExists(AnsiString(file) + AnsiString("\0x", 2)));
 }
 
+TEST(FileUtils, ReplaceFileContentsLeavesExactlyTheBytes) {
+    const qvtest::TempFolder dir;
+    const std::string file = dir.File("file.dat");
+    // The first row makes the file; each later one replaces what the row before it left.
+    const std::string_view contents[] = {
+        "a long first text",
+        "short", // nothing of the longer text may remain
+        std::string_view("a\0b\r\n\xFF", 6),
+        "", // empty, but still a file
+        "again",
+    };
+    for (const std::string_view bytes : contents) {
+        ReplaceFileContents(file, bytes);
+        EXPECT_TRUE(FileExists(file));
+        EXPECT_EQ(qvtest::ReadFile(file), bytes);
+        // The new file written beside the old one has taken its place.
+        EXPECT_EQ(EntryCount(dir.Path()), 1);
+    }
+}
+
+TEST(FileUtils, ReplaceFileContentsTakesRelativeNames) {
+    const qvtest::TempFolder dir;
+    std::filesystem::create_directory(dir.File("sub"));
+    const WorkingFolder working(dir.Path());
+    ReplaceFileContents("a.dat", "1");
+    ReplaceFileContents("sub/b.dat", "2");
+    EXPECT_EQ(qvtest::ReadFile(dir.File("a.dat")), "1");
+    EXPECT_EQ(qvtest::ReadFile(dir.File("sub/b.dat")), "2");
+}
+
+TEST(FileUtils, ReplaceFileContentsKeepsLinkAndPermissions) {
+    const qvtest::TempFolder dir;
+    std::filesystem::create_directory(dir.File("sub"));
+    const std::string file = dir.File("sub/file.dat");
+    ASSERT_TRUE(qvtest::WriteFile(file, "old"));
+    const std::string link = dir.File("link.dat");
+    std::filesystem::create_symlink(file, link);
+
+    ReplaceFileContents(link, "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), file);
+    EXPECT_EQ(qvtest::ReadFile(file), "new");
+
+    // Two modes, so that the default mode of a new file cannot pass for both.
+    for (const int mode : {0640, 0755}) {
+        std::filesystem::permissions(file, static_cast<std::filesystem::perms>(mode));
+        ReplaceFileContents(file, "newer");
+        EXPECT_EQ(static_cast<int>(std::filesystem::status(file).permissions()), mode);
+    }
+}
+
+TEST(FileUtils, ReplaceFileContentsRaisesWhenTheNameCannotBeWritten) {
+    const qvtest::TempFolder dir;
+    const std::string file = dir.File("file.dat");
+    ASSERT_TRUE(qvtest::WriteFile(file, "kept"));
+    std::filesystem::create_directory(dir.File("sub"));
+    // These fail for every user, root included.
+    EXPECT_THROW(ReplaceFileContents(dir.File("missing/new.dat"), "x"), EFCreateError);
+    EXPECT_THROW(ReplaceFileContents(file + "/new.dat", "x"), EFCreateError);
+    EXPECT_THROW(ReplaceFileContents(dir.File("sub"), "x"), EFCreateError);
+    EXPECT_EQ(qvtest::ReadFile(file), "kept");
+    EXPECT_FALSE(qvtest::PathExists(dir.File("missing")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("sub")));
+}
+
 } // namespace
